Once lint preparation has finished, the shared word-id list still carries, for every question, the ids of the words that were dropped from its topic. No range covers those ids, and they sit between the texts of one question and the next, so the topics are scattered across the whole list as well. On a large database that is a lot of dead data in the list every lint rule reads from. After preparation the list should hold only ids that some question's range covers, with the topics lying end to end. Topics, postings, topic bits and lint warnings must stay as they are.

Prepare uses ids for two different things. One is the permanent store that every IdRange points into. The other is a workspace: for each question it appends the sorted, duplicate-free words of the question and hint, and sets p.topic to that whole run. The run is the raw material for the postings, and only much later does it become the topic.

The trimming loop then runs std::remove_if inside that run and pulls p.topic.end back. Whatever lay past the new end stays in ids, as the comment there admits. Those entries can never be read again, because no range covers them. They also cannot simply be cut off, because the next question's text ids begin right behind them.

The waste probably isn't small. A topic loses every word that is not a content word, every word found in more than topicMax questions, and every word of the answer, so I expect most of a typical run to go. The header says the single list exists because a database may have fifty thousand questions, and rules that compare topics then step over the texts and the dead ids of each question in between.

A small case shows the layout. Say question 0 has question ids 0, 1, 2, hint ids 3, 1 and answer id 4, and question 1 has question ids 1, 5, no hint words and answer id 6. Neither has a reference worth reading, and ids 0, 2 and 5 are not content words. Today question 0's texts take positions 0 to 5 and its untrimmed topic 6 to 9, question 1's texts take 10 to 12 and its topic 13 and 14, so ids ends with 15 entries. Trimming leaves topic ranges 6 to 8 and 13 to 14, with the end exclusive, and positions 8, 9 and 14 are dead.

The obvious small remedy is to compact ids after trimming. With the topics interleaved, though, closing a gap shifts all the texts behind it, so all five ranges of each later question would need adjusting. That is a lot of index arithmetic for a list that need not contain the gaps in the first place.

Another way is to append the untrimmed runs to ids after all the texts, trim them towards the front of that tail and resize. That works, but ids would still serve as a workspace for a while, and p.topic would still mean two things at different moments. I prefer that the untrimmed words never enter ids at all.

So the untrimmed words go into a list of their own that lives only as long as Prepare runs. I call it SeenWords: one vector of ids plus the end of each question's run. A vector of vectors would be shorter to write, but it would cost one allocation per question, which is exactly what the shared list is meant to avoid. Its Runs method returns the spans in the form Postings::Build already takes, so the postings get the same words in the same question order as now.

The spans must not be taken while the list is still growing, which is the same trap the present comment describes for ids. Runs is therefore called once, after the loop that collects the words. After that nothing is added to SeenWords, so the spans stay valid while ids grows again, and the last loop can read them as it fills the topics.

That last loop does need care. It appends to ids while testing words against the answer, and the answer's words are themselves a span into ids. Holding that span across a push_back would leave it dangling if the vector reallocates. The test becomes a function, InTopic, which asks for the span anew for each word. Making a span is only pointer arithmetic, so this costs next to nothing and removes the hazard without relying on the reserve at the top being large enough.

InTopic states positively what the remove_if predicate states negatively: a content word, in at most topicMax questions, and not among the answer's words. The bound stays the same, since a word in exactly topicMax questions is kept today and is kept by the new test. Each run is sorted and duplicate-free and is read in order, so the topic stays sorted and unique. Because a word is known to be kept the moment it is appended, its topic bit can be set there too, and the separate pass over the topics is no longer needed.

In the example, the temporary list holds 0, 1, 2, 3, 1, 5 with ends 4 and 6. The texts take positions 0 to 5 and 6 to 8 of ids, question 0's topic is the range 9 to 11 holding 1 and 3, and question 1's topic is the range 11 to 12 holding 1. That makes 12 entries, each covered by a range. The bits are those of 1 and 3 and of 1, as before. Word numbers do not move either, because the texts are still read through AddWords in the same order.

A few edges follow from this. A question whose words are all dropped gets a topic with begin equal to end, which reads as an empty span as it does now. An empty database gives no runs and no topics. While Prepare runs, the temporary list and ids exist together, so the peak holds the kept topic words twice; that is a small price, and the temporary list is freed when Prepare returns. Callers notice only that a topic range now points behind all the texts, which should not matter to any rule that goes through Ids.

A test should prepare a small corpus with a hint, a word repeated between question and hint, and an answer word that also occurs in the question. It should check that the lengths of all the ranges add up to ids.size(), that each topic begins where the previous one ends, and that each topic is sorted and free of the answer's words. Comparing topicBits with bits computed afresh from the topics would pin down that they still agree. The existing lint tests should cover the warnings themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per database, the facts every lint rule reads. Prepare turns each question's texts
  * into ranges of one shared id list, records which questions hold each word, and gathers the
- * answers' last words for the lower-case scan. It then trims each topic to rare content words and
- * sums each topic up in 128 bits. Before a rule reads the typed* fields for a question, ReadTyped
+ * answers' last words for the lower-case scan. It then lists the topics, each question's rare
+ * content words, behind all the texts in the same id list, and sums each topic up in 128 bits.
+ * Before a rule reads the typed* fields for a question, ReadTyped
  * fills them; Accepted and AlsoAdvice judge a typed form and word the advice. Prepare must run
  * before anything reads ids, postings or topicBits.
  */
@@ -11,6 +12,49 @@
 #include "db/extras_format.h"
 
 namespace bldc_lint {
+
+namespace {
+
+// The words of each question and its hint before any is left out of the topic: one list cut into
+// a run per question. Only Prepare needs it, so the words that no topic keeps go when it ends
+// and never enter LintFacts::ids.
+class SeenWords {
+ public:
+  explicit SeenWords(std::size_t questions) { ends_.reserve(questions); }
+
+  // Adds the run of the next question: its words, sorted, each once.
+  void Add(std::span<const int> words) {
+    ids_.insert(ids_.end(), words.begin(), words.end());
+    ends_.push_back(ids_.size());
+  }
+
+  // Every question's run, as Postings::Build takes them; valid until the next Add.
+  std::vector<std::span<const int>> Runs() const {
+    std::vector<std::span<const int>> runs;
+    runs.reserve(ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      runs.emplace_back(ids_.data() + start, end - start);
+      start = end;
+    }
+    return runs;
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<std::size_t> ends_;  // where each question's run ends in ids_
+};
+
+// Whether ID, a word of P's question or hint, tells what P is about: a content word, in topicMax
+// questions at most, and not one of the answer's own. The answer's span is taken anew on each
+// call, because the caller appends to ids between calls.
+bool InTopic(const LintFacts& facts, const Prepared& p, int id) {
+  if (!facts.vocabulary.Content(id) || facts.postings.Of(id).size() > facts.topicMax) return false;
+  const std::span<const int> answer = facts.Ids(p.answerWords);
+  return std::find(answer.begin(), answer.end(), id) == answer.end();
+}
+
+}  // namespace
 
 // The range covers only the ids this call appends, so it stays valid as ids grows; a text with no
 // counted words gives begin equal to end.
@@ -25,6 +69,7 @@
 void LintFacts::Prepare(const Corpus& corpus, const CheckedDatabase& db) {
   questions.resize(db.questions.size());
   ids.reserve(db.questions.size() * 32);  // about what a quiz question's texts give
+  SeenWords collected(db.questions.size());
   for (std::size_t n = 0; n < db.questions.size(); ++n) {
     Prepared& p = questions[n];
     p.source = &corpus.questions[db.questions[n].source];
@@ -43,16 +88,11 @@
     // needs to count each question once per word.
     std::sort(seen_.begin(), seen_.end());
     seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
-    p.topic.begin = static_cast<std::uint32_t>(ids.size());
-    ids.insert(ids.end(), seen_.begin(), seen_.end());
-    p.topic.end = static_cast<std::uint32_t>(ids.size());
+    collected.Add(seen_);
   }
-  std::vector<std::span<const int>> seen;
-  seen.reserve(questions.size());
-  // Spans into ids are taken only after the first loop, because ids grows there and would move
-  // them.
-  for (const Prepared& p : questions) seen.push_back(Ids(p.topic));
-  postings.Build(vocabulary.Size(), seen);
+  // The runs are taken only now that every question is collected, because Add may move the words.
+  const std::vector<std::span<const int>> runs = collected.Runs();
+  postings.Build(vocabulary.Size(), runs);
 
   // The last word of each answer, as the hard-to-type rule asks whether
   // the database writes it in lower case.
@@ -74,22 +114,19 @@
   // below 1,250 questions topicMax stays at 25.
   topicMax = std::max(kTopicMin, questions.size() / kTopicShare);
   specificMax = std::max(kSpecificMin, questions.size() / kSpecificShare);
-  for (Prepared& p : questions) {
-    const std::span<const int> answer = Ids(p.answerWords);
-    auto topic = ids.begin() + p.topic.begin;
-    // The topic loses non-content words, words in more than topicMax questions, and the answer's
-    // own words; remove_if keeps order, so the topic stays sorted, and ids past the new end are
-    // left unread.
-    auto kept = std::remove_if(topic, ids.begin() + p.topic.end, [&](int id) {
-      return !vocabulary.Content(id) || postings.Of(id).size() > topicMax ||
-             std::find(answer.begin(), answer.end(), id) != answer.end();
-    });
-    p.topic.end = static_cast<std::uint32_t>(kept - ids.begin());
+  // The topics lie end to end behind the texts. Each run is read in order, so its topic stays
+  // sorted, and the bits hold only the words the topic keeps.
+  topicBits.resize(questions.size());
+  for (std::size_t n = 0; n < questions.size(); ++n) {
+    Prepared& p = questions[n];
+    p.topic.begin = static_cast<std::uint32_t>(ids.size());
+    for (int id : runs[n]) {
+      if (!InTopic(*this, p, id)) continue;
+      ids.push_back(id);
+      topicBits[n].Add(id);
+    }
+    p.topic.end = static_cast<std::uint32_t>(ids.size());
   }
-  // The bits are built after trimming, so they hold only the kept topic words.
-  topicBits.resize(questions.size());
-  for (std::size_t n = 0; n < questions.size(); ++n)
-    for (int id : Ids(questions[n].topic)) topicBits[n].Add(id);
 }
 
 bool LintFacts::ReadTyped(const Prepared& p) {
